The hierarchy tests leave the component searches that return a single result half covered. The downward one, GetComponentInChildren, is not exercised at all, the upward one is checked only while the whole tree is active, and the scene-wide one is checked only for finding nothing. Please cover what these searches return when part of the tree is inactive, and what the upward and downward ones return when the caller asks for inactive objects too. A search that wrongly finds nothing should fail its check readably, not dereference a null pointer.

The component search test compares whole lists of ids, but it says little about the searches that return one component. GetComponentInParent is called twice, both times before a.SetActive(false), so nothing pins down what it does on an inactive object. GetComponentInChildren is not called at all. The scene-wide FindComponent is asked once, for OtherMarker, and the expected answer is nullptr, so a version that always returned nullptr would pass that check.

This matters because the upward and downward searches take an includeInactive argument that defaults to false, and the two walks treat an inactive object differently. GetComponentInChildren gives up on a whole branch as soon as it meets an inactive object, while GetComponentInParent skips the inactive object and keeps climbing. A change that made the climb stop at the first inactive object would look reasonable, and the current checks would not notice it.

There is also an awkwardness in how the two existing upward checks are written. They read ->id straight from the returned pointer, so if a1.GetComponentInParent<OtherMarker>() ever returned nullptr, the test would dereference null and probably take down the whole test process instead of reporting a mismatch. I want a small helper, IdOf, that turns a result into its id, or into "none" when there is no result. With it, a lost match reads as "none" against "a". It takes a const Marker*, so it accepts an OtherMarker* as well. The ids lambda in the test does a similar job for lists, but it is local to that test, and I need the helper in two tests, so it belongs next to the marker types.

In the existing test I keep both upward checks with the same expectations and add the downward ones beside them while everything is active. Searching from root for Marker gives "root", because the object itself comes first. Searching from root for OtherMarker gives "a", because root carries a plain Marker that does not match. FindComponent<Marker>() gives "a1" at that point, since that marker is created first. After a is deactivated the same call gives "b", which fits the list {"b", "root"} that FindComponents is already expected to return there.

The inactive cases deserve their own tree, because the existing one has a marker on root, and that marker ends every downward search for Marker at once. In the new test, top starts without a marker, middle holds an OtherMarker, leaf below it holds a Marker, and side is a second child of top with a Marker. Once middle is inactive, top.GetComponentInChildren<Marker>() has to pass over that branch and return "side", while the same call with true returns "middle". Both branches hold a match, so a wrong walk returns the wrong name and not merely nothing.

The subtler case is leaf. Its own flag is still set, but it is inactive through middle, so a default downward search that starts at leaf itself returns "none", and asking for inactive objects returns "leaf". This pins down that the searches look at the combined state and not at the object's own flag.

For the climb I add a marker to top only after the downward checks, for the same reason that rules out the old tree. From leaf, the default upward search for Marker skips both leaf and middle and returns "top". With true it returns "leaf", and for OtherMarker with true it returns "middle". The default search for OtherMarker returns "none", because top's marker is a plain one. Reactivating middle and seeing "leaf" again from the default upward search shows that the objects were skipped only because of their state.

I leave the scene-wide search without an inactive variant, because FindComponent takes no such argument. None of this needs a change in the engine: the expectations follow from how the searches are written today. The comment at the top of the file says that the cases cover how component searches walk the tree, so I extend it to mention inactive objects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object tree: how transforms combine along the parent chain, how the active state
- * passes down it, and how component searches walk it. Each case that needs objects builds a small
- * tree in its own World and compares results with values worked out by hand. The hierarchy cases
+ * passes down it, and how component searches walk it, with inactive objects passed over or taken
+ * in. Each case that needs objects builds a small tree in its own World and compares results with
+ * values worked out by hand. The hierarchy cases
  * also watch a Recorder's journal, because a change of parent or of an ancestor's active state
  * must reach the component hooks within the same call. The quaternion cases need no world and
  * check conversions to and from Euler angles.
@@ -36,6 +37,10 @@
 struct OtherMarker : Marker {
   using Marker::Marker;
 };
+
+// The id of a single search result. A search that found nothing reads "none", so a lost match
+// fails its check instead of dereferencing null.
+std::string IdOf(const Marker* found) { return found ? found->id : "none"; }
 
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
   World world;
@@ -163,8 +168,13 @@
   EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "a", "a1", "b"}))
       << "depth first, in child order, self first";
   // The marker on a1 itself is a plain Marker and does not match, so the search climbs to a.
-  EXPECT_EQ(a1.GetComponentInParent<OtherMarker>()->id, "a");
-  EXPECT_EQ(a1.GetComponentInParent<Marker>()->id, "a1") << "self before ancestors";
+  EXPECT_EQ(IdOf(a1.GetComponentInParent<OtherMarker>()), "a");
+  EXPECT_EQ(IdOf(a1.GetComponentInParent<Marker>()), "a1") << "self before ancestors";
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<Marker>()), "root") << "self before descendants";
+  // The marker on root is a plain Marker too, so this search goes down to a.
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<OtherMarker>()), "a");
+  // Creation order decides across the scene, and the marker on a1 was added first.
+  EXPECT_EQ(IdOf(world.scene().FindComponent<Marker>()), "a1");
 
   // Takes a1 out of the active results as well, although its own flag stays set.
   a.SetActive(false);
@@ -174,6 +184,35 @@
       << "whole scene: active only, in creation order";
   // The one OtherMarker is on the inactive a, so nothing is found.
   EXPECT_EQ(world.scene().FindComponent<OtherMarker>(), nullptr);
+  EXPECT_EQ(IdOf(world.scene().FindComponent<Marker>()), "b") << "the inactive a1 is passed over";
+}
+
+TEST(Hierarchy, SingleSearchesPassOverInactiveObjectsUnlessAskedNotTo) {
+  World world;
+  auto& top = world.Create("top");
+  auto& middle = world.Create("middle", &top);
+  auto& leaf = world.Create("leaf", &middle);
+  auto& side = world.Create("side", &top);
+  middle.AddComponent<OtherMarker>("middle");
+  leaf.AddComponent<Marker>("leaf");
+  side.AddComponent<Marker>("side");
+  middle.SetActive(false);
+
+  EXPECT_EQ(IdOf(top.GetComponentInChildren<Marker>()), "side") << "skips the inactive branch";
+  EXPECT_EQ(IdOf(top.GetComponentInChildren<Marker>(true)), "middle");
+  // The leaf's own flag is still set, but it is inactive through its parent.
+  EXPECT_EQ(IdOf(leaf.GetComponentInChildren<Marker>()), "none");
+  EXPECT_EQ(IdOf(leaf.GetComponentInChildren<Marker>(true)), "leaf");
+
+  // Added only now, since it would have ended the downward searches from top at once.
+  top.AddComponent<Marker>("top");
+  EXPECT_EQ(IdOf(leaf.GetComponentInParent<Marker>()), "top") << "climbs past inactive objects";
+  EXPECT_EQ(IdOf(leaf.GetComponentInParent<Marker>(true)), "leaf");
+  EXPECT_EQ(IdOf(leaf.GetComponentInParent<OtherMarker>()), "none");
+  EXPECT_EQ(IdOf(leaf.GetComponentInParent<OtherMarker>(true)), "middle");
+
+  middle.SetActive(true);
+  EXPECT_EQ(IdOf(leaf.GetComponentInParent<Marker>()), "leaf") << "found again once active";
 }
 
 TEST(Hierarchy, AddingAComponentAtRunTimeRunsItsCreationHookAtOnce) {
